The timed event benchmark runs its daemon-against-peer load at one size only: 1,000 periodic events of 10 ms. Only the length of the run can be chosen, so seeing how lateness and CPU time change with more events or a shorter period means changing constants and rebuilding. Let the user choose the number of events (1 to 10,000) with `--events=N` and the period in milliseconds (1 to 1,000) with `--period=N`. Out-of-range values should become the nearer limit. Both timers must get the same load, the reported figures must match it, and a run without these options should measure what it does today.

The load is fixed at compile time. `EVENT_COUNT` is 1000 and `PERIOD_MILLISECONDS` is 10, and both constants are read directly wherever the load is set up or evaluated. `main` takes only `--seconds=` for itself and leaves every other argument in `argv` for Google Benchmark. An argument such as `--events=5000` therefore has no influence on the load today, and Google Benchmark probably rejects it as unknown.

That is a real limit for this program. The daemon keeps its waiting events in a heap, and so does the peer, so the interesting question is how the two compare as the heap grows or as the firings come closer together. One point of 1,000 events at 10 ms cannot answer it. The run length can already be changed from the command line, and the other two dimensions of the load deserve the same.

Replacing the constants in the setup loops alone would give wrong figures, because the period also enters the evaluation. `DaemonProc` computes the due instant as the previous start tick plus `PERIOD_MILLISECONDS`. If the events were set with 20 ms while that line still added 10 ms, each firing of the daemon would look about 10 ms late. The peer takes its due time from the entry itself and would stay correct, so the ratios between the two would be meaningless.

The nominal count has the same dependency. `Print` calculates it as events times seconds times 1000, divided by the period. For the default load over 5 seconds that is 500,000 firings. For 5,000 events of 20 ms it must be 1,250,000, and with the old constants the printed percentage would be about two and a half times too high.

The reservation of `Lateness` hides the period in a literal. The factor 110.0 is the 100 firings per second of a 10 ms event plus a tenth. For 1,000 events of 1 ms over 5 seconds it would reserve 550,000 entries against 5,000,000 nominal firings, and the vector would then grow and copy itself on the timer thread whose CPU time is being measured. I derive the reservation from the nominal count times 1.1, which still gives 550,000 for the default load and gives 5,500,000 for that one.

I put the two values into a small `LoadSettings` struct whose defaults are the existing constants, with one function for the period in nanoseconds and one for the nominal firings. Turning the constants into mutable globals would need fewer changes, but `EVENT_COUNT` also sizes the `SetEvent` and `KillEvent` benchmark, which is described as running on a daemon with 1,000 events. That description has to stay true whatever load is asked for, so the constants remain constants.

`Results` gets a copy of the settings. `DaemonProc` already reaches `Results` through its event, so it can read the period there without another field in each event, and `Print` can compute the nominal count without a new parameter. The copy is stored before the first event is set and before the peer's timer is constructed, and nothing writes it afterwards, so the timer thread only ever reads it.

The run length stays a separate `fSeconds` argument. It describes how long the load is observed and not what the load is, and keeping it as it is leaves the sleeps and the CPU percentage alone. `RunDaemon` and `RunPeer` both receive the same `LoadSettings` object from the loop in `main`, so one side cannot run with a different count or period from the other.

In the spread case `WaitForStart` must divide the chosen period by the chosen number of events. With the defaults event 999 may start 9,990,000 ns after the first, as now. With 5,000 events of 1 ms the step is 200 ns, so the last event is due to start 999,800 ns after the first. Taking the lock and setting an event may well take longer than such a step, in which case the spin returns at once and the spread takes somewhat more than one period. The remark about 10 µs steps has to say that this is only the default.

The limits need a reason. Zero makes no sense for either value: no events means nothing to measure, and a period of zero would be a division by zero in the nominal count. At the top, 10,000 events of 1 ms for 5 seconds reserve 55,000,000 entries of eight bytes, about 440 MB of address space per run, which I consider the reasonable end for this tool. The largest start offset is just under 1,000,000,000 ns, and even the product before the division fits easily in 64 bits.

Values beyond the limits are moved to the nearer one instead of being refused. That follows `--seconds=`, which is silently raised to at least 0.5. So `--events=0` runs one event and `--events=20000` runs 10,000. Text that is not a number reads as 0 and becomes 1. I use `strtol` because it saturates on an enormous number, where the behaviour of `atoi` would be undefined. The heading prints the values actually used, so an adjusted value does not go unnoticed.

The two options differ only in prefix, limit and target type, so one small template reads both and reports whether the argument was its own. An argument that neither call accepts is kept for Google Benchmark exactly as before. If an option is given twice, the last one wins, as it already does for `--seconds=`.

Some combinations give figures that need care when reading. With a period of 1,000 ms and a run of 5 seconds each event has only about five firings, and whether the fifth falls inside the run depends on accumulated lateness, so the percentage of nominal moves in coarse steps. At the other end, 10,000 events of 1 ms ask for 10 million firings per second, which one thread probably cannot deliver, and a percentage well below 100 is then the correct answer. I do not want to restrict such combinations, since finding that edge is a reason for the options.

A check should first run without the new options and confirm the heading of 1000 events of 10 ms and a nominal count of 500,000 for 5 seconds. It should then run with `--events=2000 --period=20`, where the nominal count is again 500,000, and see that the daemon's median lateness has no constant offset of about 10 ms, which would reveal a leftover period. The values 0 and 20000 for `--events` should appear in the heading as 1 and 10000, and a Google Benchmark filter given alongside should still take effect.

@@ -1,6 +1,8 @@
 // The timed event daemon under load: 1,000 periodic events of 10 ms on one daemon for a few seconds (5 by
-// default, --seconds=N), in two cases: aligned (all set at once, so that they fall due together) and
-// spread (set one after another over one period, so that their due times are spread evenly over it).
+// default, --seconds=N). --events=N (1 to 10,000) and --period=N (1 to 1,000 milliseconds) set another load;
+// a value beyond these limits becomes the nearer limit. The load runs in two cases: aligned (all set at once,
+// so that they fall due together) and spread (set one after another over one period, so that their due times
+// are spread evenly over it).
 // Printed for each: the median and 99th percentile of the firings' lateness, the firings achieved against
 // the nominal count, and the CPU time of the timer thread, then the daemon's figures as multiples of the
 // peer's. The peer is a minimal timer thread over a binary heap and a condition variable with nanosecond
@@ -48,7 +50,25 @@
     return static_cast<std::int64_t>(Time.tv_sec) * 1000000000 + Time.tv_nsec;
 }
 
+// The load that the daemon and the peer run: how many periodic events, and the period of each. The Google
+// Benchmark cases do not follow it; they keep their own counts.
+struct LoadSettings {
+    // The largest values the options can set; the smallest is 1 for both.
+    static constexpr long EVENT_COUNT_MAXIMUM = 10000;
+    static constexpr long PERIOD_MILLISECONDS_MAXIMUM = 1000;
+
+    int nEvents = EVENT_COUNT;
+    DWORD nPeriodMilliseconds = PERIOD_MILLISECONDS;
+
+    std::int64_t PeriodNanoseconds() const noexcept { return nPeriodMilliseconds * NANOSECONDS_PER_MILLISECOND; }
+    // The firings in fSeconds when every event fires exactly once a period.
+    double NominalFirings(double fSeconds) const noexcept {
+        return nEvents * fSeconds * 1000.0 / nPeriodMilliseconds;
+    }
+};
+
 struct Results {
+    LoadSettings Load;                   // set before the timer thread gets its first event, then only read
     std::vector<std::int64_t> Lateness;  // nanoseconds, one per firing; touched by the timer thread only
     std::int64_t nCpuStart = 0;
     std::int64_t nCpuEnd = 0;
@@ -72,7 +92,7 @@
     s.fMedian = static_cast<double>(r.Lateness[n / 2]) / 1e6;
     s.fP99 = static_cast<double>(r.Lateness[std::min(n - 1, n * 99 / 100)]) / 1e6;
     const double fMax = static_cast<double>(r.Lateness.back()) / 1e6;
-    const double fNominal = EVENT_COUNT * fSeconds * 1000.0 / PERIOD_MILLISECONDS;
+    const double fNominal = r.Load.NominalFirings(fSeconds);
     const double fCpu = static_cast<double>(r.nCpuEnd - r.nCpuStart) / 1e6;
     s.fCpu = fCpu / (fSeconds * 10.0);
     std::printf(
@@ -89,10 +109,11 @@
 }
 
 // The start instants of the events: all at once (aligned), or one period spread evenly over the events.
-// Returns when event i may be set, spinning: a sleep would not be fine enough for 10 µs steps.
-void WaitForStart(bool bSpread, std::int64_t nFirstStart, int i) {
+// Returns when event i may be set, spinning: a sleep would not be fine enough for the steps between the
+// starts (10 µs by default, less with more events or a shorter period).
+void WaitForStart(const LoadSettings& Load, bool bSpread, std::int64_t nFirstStart, int i) {
     if (!bSpread) return;
-    const std::int64_t nStart = nFirstStart + PERIOD_MILLISECONDS * NANOSECONDS_PER_MILLISECOND * i / EVENT_COUNT;
+    const std::int64_t nStart = nFirstStart + Load.PeriodNanoseconds() * i / Load.nEvents;
     while (MonotonicNanoseconds() < nStart) {
     }
 }
@@ -107,7 +128,8 @@
 void DaemonProc(std::uintptr_t, std::uintptr_t, std::uintptr_t nParameter, std::uintptr_t, std::uintptr_t) {
     auto* pEvent = reinterpret_cast<DaemonEvent*>(nParameter);
     const std::int64_t nNow = MonotonicNanoseconds();
-    const std::int64_t nDue = (pEvent->nPreviousStartMilliseconds + PERIOD_MILLISECONDS) * NANOSECONDS_PER_MILLISECOND;
+    const std::int64_t nDue =
+        pEvent->nPreviousStartMilliseconds * NANOSECONDS_PER_MILLISECOND + pEvent->pResults->Load.PeriodNanoseconds();
     pEvent->pResults->Lateness.push_back(nNow - nDue);
     // The daemon took the firing's start tick just before calling; the counter counts whole milliseconds of
     // the same clock (its origin is not moved here).
@@ -118,22 +140,24 @@
     __atomic_store_n(reinterpret_cast<std::int64_t*>(nParameter), ThreadCpuNanoseconds(), __ATOMIC_RELEASE);
 }
 
-Summary RunDaemon(double fSeconds, bool bSpread) {
+Summary RunDaemon(const LoadSettings& Load, double fSeconds, bool bSpread) {
     Results r;
-    r.Lateness.reserve(static_cast<std::size_t>(EVENT_COUNT * fSeconds * 110.0));
+    r.Load = Load;
+    // A tenth above nominal, so that the timer thread need not grow the vector while it is measured.
+    r.Lateness.reserve(static_cast<std::size_t>(Load.NominalFirings(fSeconds) * 1.1));
     CObjectPtrT<CTimedEventDaemon> pDaemon;
     pDaemon.Construct();
     pDaemon->Initialize();
 
-    std::vector<DaemonEvent> Events(EVENT_COUNT, DaemonEvent{&r, 0});
-    std::vector<std::uintptr_t> Identifiers(EVENT_COUNT, 0);
+    std::vector<DaemonEvent> Events(Load.nEvents, DaemonEvent{&r, 0});
+    std::vector<std::uintptr_t> Identifiers(Load.nEvents, 0);
     std::uintptr_t nProbe = 0;
     pDaemon->SetEvent(0, &ProbeCpu, reinterpret_cast<std::uintptr_t>(&r.nCpuStart), 0, &nProbe);
     const std::int64_t nFirstStart = MonotonicNanoseconds();
-    for (int i = 0; i < EVENT_COUNT; ++i) {
-        WaitForStart(bSpread, nFirstStart, i);
+    for (int i = 0; i < Load.nEvents; ++i) {
+        WaitForStart(Load, bSpread, nFirstStart, i);
         Events[i].nPreviousStartMilliseconds = MonotonicNanoseconds() / NANOSECONDS_PER_MILLISECOND;
-        pDaemon->SetEvent(PERIOD_MILLISECONDS, &DaemonProc, reinterpret_cast<std::uintptr_t>(&Events[i]),
+        pDaemon->SetEvent(Load.nPeriodMilliseconds, &DaemonProc, reinterpret_cast<std::uintptr_t>(&Events[i]),
                           CTimedEventDaemon::TIMED_EVENT_PERIODIC, &Identifiers[i]);
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(fSeconds));
@@ -210,15 +234,17 @@
     std::thread m_Thread;
 };
 
-Summary RunPeer(double fSeconds, bool bSpread) {
+Summary RunPeer(const LoadSettings& Load, double fSeconds, bool bSpread) {
     Results r;
-    r.Lateness.reserve(static_cast<std::size_t>(EVENT_COUNT * fSeconds * 110.0));
+    r.Load = Load;
+    // The same room as the daemon's run gets.
+    r.Lateness.reserve(static_cast<std::size_t>(Load.NominalFirings(fSeconds) * 1.1));
     {
         CHeapTimer Timer(r);
         const std::int64_t nFirstStart = MonotonicNanoseconds();
-        for (int i = 0; i < EVENT_COUNT; ++i) {
-            WaitForStart(bSpread, nFirstStart, i);
-            Timer.Add(PERIOD_MILLISECONDS * NANOSECONDS_PER_MILLISECOND);
+        for (int i = 0; i < Load.nEvents; ++i) {
+            WaitForStart(Load, bSpread, nFirstStart, i);
+            Timer.Add(Load.PeriodNanoseconds());
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(fSeconds));
     }
@@ -308,25 +334,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Reads the whole number after pszPrefix ("--name=") into *pnValue, moved into 1 to nMaximum; what is not a
+// number counts as 0 and so becomes 1. False, and *pnValue unchanged, when pszArgument is another option.
+template <class T>
+bool ReadOption(const char* pszArgument, const char* pszPrefix, long nMaximum, T* pnValue) {
+    const std::size_t nLength = std::strlen(pszPrefix);
+    if (std::strncmp(pszArgument, pszPrefix, nLength) != 0) return false;
+    const long nValue = std::strtol(pszArgument + nLength, nullptr, 10);
+    *pnValue = static_cast<T>(std::clamp(nValue, 1L, nMaximum));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double fSeconds = 5.0;
-    // --seconds=N is ours; everything else goes to Google Benchmark.
+    LoadSettings Load;
+    // --seconds=N, --events=N and --period=N are ours; everything else goes to Google Benchmark.
     int nKept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             fSeconds = std::max(0.5, std::atof(argv[i] + 10));
-        else
+        else if (!ReadOption(argv[i], "--events=", LoadSettings::EVENT_COUNT_MAXIMUM, &Load.nEvents) &&
+                 !ReadOption(argv[i], "--period=", LoadSettings::PERIOD_MILLISECONDS_MAXIMUM,
+                             &Load.nPeriodMilliseconds))
             argv[nKept++] = argv[i];
     }
     argc = nKept;
 
-    std::printf("%d periodic events of %u ms on one timer thread, %.1f s each\n", EVENT_COUNT, PERIOD_MILLISECONDS,
-                fSeconds);
+    std::printf("%d periodic events of %u ms on one timer thread, %.1f s each\n", Load.nEvents,
+                Load.nPeriodMilliseconds, fSeconds);
     for (const bool bSpread : {false, true}) {
-        const Summary Daemon = RunDaemon(fSeconds, bSpread);
-        const Summary Peer = RunPeer(fSeconds, bSpread);
+        const Summary Daemon = RunDaemon(Load, fSeconds, bSpread);
+        const Summary Peer = RunPeer(Load, fSeconds, bSpread);
         PrintRatios(bSpread ? "daemon / peer, spread" : "daemon / peer, aligned", Daemon, Peer);
     }
     std::fflush(stdout);
